On the two conversion screens, the code buttons and the amount field have no keys of their own. Someone typing amounts on a desktop keyboard has to leave the digits to change a currency, then get back to the field for the next amount.

Please let Ctrl+0 open the picker for the source and Ctrl+1 to Ctrl+4 for the targets, just as a tap on those buttons does. Ctrl+L should go to the amount field with its text selected, ready to be overtyped. Resting the pointer on one of these controls should show its key.

MoneyScreen is the shared base of the currency screen and the euro screen, so whatever it offers for its code buttons and amount field reaches both of them. Today its constructor only stores the picker list and the help anchor and builds the keypad. SetUpAmountAndKeypad gives the amount field its limit, the focus and the keypad's typing, and the comment near its end says that Enter stands in for Convert. So typing an amount and converting already works from the keyboard, but changing a currency does not have a key. The user has to tap the code button, or probably tab across to it and press it.

The natural numbering is already in the class. Position 0 is the source and positions 1 to 4 are the targets, which is how OnCodeButton reads an id and how CodeButton turns a position into one. If I use the position as the digit, the keys are Ctrl+0 for the source and Ctrl+1 to Ctrl+4 for the targets, and no separate table can drift away from the buttons. The plain digits are out of the question, because they belong to the amount being typed.

For the keys I use QShortcut, since the program is built on Qt widgets and a page is a QWidget. The obvious alternative is setShortcut on each button, but QAbstractButton replaces its shortcut whenever its text is set. The code buttons have their text set each time a code changes, so a key given that way could vanish after the first pick. A QShortcut that belongs to the page does not depend on the button's text.

Overriding the page's key handling is another option, but it needs a new member declared in the class, and it would see a key only after the focused control has passed it up. A separate shortcut object needs neither. I create the shortcuts in the constructor rather than in SetUpAmountAndKeypad because a page can be opened again and makes its controls anew each time. Creating them during setup would add a second set on the second opening, and Qt treats two identical active shortcuts as ambiguous and does not emit activated for them. The constructor runs once per page, and the page owns the shortcuts as children.

The context matters as well. Qt's default is active for the whole window, and the picker is a page that runs over this one, probably inside the same top-level window. With that default, Ctrl+2 pressed in the picker might open a second picker from the screen underneath. Qt::WidgetWithChildrenShortcut restricts each key to the time when the focus is in the page or one of its children. The picker should hold the focus while it is open, and it is probably not a child of this page, but that is worth confirming in a test. I also turn auto-repeat off, so holding a key down counts as one press.

When a code key fires, it sends the button's own command through SendCommand, whose default notification is BN_CLICKED. The command therefore goes through the message map to OnCodeButton, as a tap does, and a cancelled picker still passes the old code to CodeChosen. I check first that the button exists and is enabled, because a tap on a disabled button does nothing and the key should not get round that. Sending is better than posting here: the picker opens before the key's handler returns, so a quick second key cannot queue another command behind it.

Take Ctrl+3. At present this class attaches nothing to it, so no picker opens. With the change, the position is 3, CodeButton gives 2102, and OnCodeButton computes 2102 - 2100 + 1 = 3, so the picker opens with the third target's code. Ctrl+0 maps to kSourceButton and arrives as position 0.

Ctrl+L covers the other half of the trip. After a tap the focus may be on a code button, and digits typed there do not reach the amount. The key calls FocusItem for kAmountField, as the setup does, and then selects the field's text. With 250 in the field, pressing Ctrl+L and typing 75 leaves 75, while focusing alone could leave the caret somewhere inside the old number. The keypad follows the field that last received the focus, so its buttons should type into the amount again too.

A key that nobody can discover is of little use, so each of these controls gets a tooltip with its key in the platform's native spelling, such as Ctrl+1. I show only the key, not the currency code beside it, because the code changes and the tooltip would then need refreshing with it. The tooltips are set in SetUpAmountAndKeypad, since the controls exist by then and are new on each opening. Item may return null, so the helper accepts a missing control.

The comment at the top of the file speaks only of taps on code buttons, so it has to mention the keys, and a line above OnCodeButton should say that both routes arrive there. The message map itself needs no new rows, because the keys reuse the commands it already handles.

Tests should open a screen with the amount focused, press each of Ctrl+0 to Ctrl+4, and check that CodeChosen receives the matching position. They should also open the same page twice and press a key again, which pins down that the shortcuts are not doubled. Further checks are that a code key does nothing on the screen while the picker is open, that a disabled button ignores its key, that a key still works after its button's code has changed, and that Ctrl+L focuses the amount and selects its text.

@@ -1,7 +1,8 @@
 /*
  * Runs what the two conversion screens have in common: colors, code buttons, amount field, keypad
- * and help. A tap on a code button opens the picker over the screen's list and passes the result
- * to CodeChosen, where the derived screen updates its codes and posts Convert. Derived screens
+ * and help. A tap on a code button, or its key (Ctrl+0 the source, Ctrl+1 to Ctrl+4 the targets),
+ * opens the picker over the screen's list and passes the result to CodeChosen, where the derived
+ * screen updates its codes and posts Convert. Ctrl+L goes to the amount field. Derived screens
  * call ShowCodes and then SetUpAmountAndKeypad from their own dialog setup, once the page's
  * controls exist.
  */
@@ -10,16 +11,62 @@
 #include "app/common/ScreenServices.h"
 #include "platform/qt/Controls.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
 
 namespace mx::currency {
 
 using platform::Message;
 
+namespace {
+
+// The key of a code button: the digit is the code's position, 0 the source, 1 to 4 the targets.
+QKeySequence CodeKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+QKeySequence AmountKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+
+// Runs the action when the key is pressed while the focus is in the page; a picker open over the
+// page has the focus itself, so the page's keys rest until it closes. The page owns the shortcut.
+template <class Action>
+void AddKey(QWidget& page, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
+
+// Names the key in the control's tooltip.
+void ShowKey(QWidget* control, const QKeySequence& key) {
+  if (control) control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // The help anchor is kept as a view, not a copy, so its text must outlive the screen; the string
 // literals the derived screens pass do.
 MoneyScreen::MoneyScreen(PickerList list, std::u16string_view helpAnchor)
-    : StandardScreen(kDialog, TitleBand::None), list_(list), helpAnchor_(helpAnchor), keypad_(*this) {}
+    : StandardScreen(kDialog, TitleBand::None), list_(list), helpAnchor_(helpAnchor), keypad_(*this) {
+  // Made here, once for the page: its controls are made anew at each opening, and a second set of
+  // the same keys would be ambiguous.
+  for (int position = 0; position < kSelectionCodes; ++position) {
+    AddKey(*this, CodeKey(position), [this, position] {
+      // As a tap: a disabled button does nothing.
+      const QWidget* button = Item(CodeButton(position));
+      if (button && button->isEnabled()) SendCommand(CodeButton(position));
+    });
+  }
+  AddKey(*this, AmountKey(), [this] {
+    if (platform::EditControl* amount = Edit(kAmountField)) {
+      FocusItem(kAmountField);
+      amount->selectAll();
+    }
+  });
+}
 
 std::span<const platform::MessageEntry<MoneyScreen>> MoneyScreen::Messages() {
   using namespace platform;
@@ -42,6 +89,10 @@
     amount->SetLimit(kAmountLimit);
     FocusItem(kAmountField);
     keypad_.SetTarget(amount);
+    ShowKey(amount, AmountKey());
+  }
+  for (int position = 0; position < kSelectionCodes; ++position) {
+    ShowKey(Item(CodeButton(position)), CodeKey(position));
   }
   keypad_.HideOnLandscape();
   keypad_.AttachButtons();
@@ -57,6 +108,7 @@
   return ItemText(CodeButton(position)).substr(0, kCodeLength);
 }
 
+// Reached by a tap on a code button and by the button's key.
 void MoneyScreen::OnCodeButton(int id) {
   // The source is position 0 and the targets follow: button 2102 gives 2102 - 2100 + 1 = 3.
   const int position = id == kSourceButton ? 0 : id - kTargetButtonFirst + 1;
